The controller test for texture units says that Start is followed by switching the units off, but it cannot show that order. It switches texturing on before the frame, and the recording scene's Start leaves GL alone, so a frame that cleared the units ahead of Start would pass as well. We want the test to fail when texturing switched on in Start is still on after the frame. That should hold for the first frame, a plain sync point, a cut and two cuts in one frame. The existing check on texturing left on beforehand should stay.

FrameLeavesTextureUnitsDisabledAfterStart explains its one check with the text "Start is followed by DisableTextureUnits". That is a statement about order: first the scene's Start runs, then the units are switched off. I want to know whether the test can notice when that order is wrong, and from its lines it cannot.

The test builds a controller with no sync points, selects GL_TEXTURE3, enables GL_TEXTURE_2D there, and draws one frame. Then it selects the same unit again and expects glIsEnabled to answer false. Texturing is therefore on before Frame is even called. On the scene's side, RecordingScene::Start writes a log entry, keeps the time and raises started, and it makes no GL call. Nothing that happens during Start can influence the answer.

Take a controller that switches the units off at the top of the frame and only then calls Start. Under the present lines, unit 3 goes in enabled, is disabled at once, Start leaves GL alone, and the check reads false, so the test passes. Yet any texturing that a real Start switches on would survive the frame in that controller. The message promises protection against exactly this mistake, and the test does not give it.

The cause is where the state is set, so the fix is to set it inside Start. I give RecordingScene a flag, texturingInStart, which is false by default. When a test raises it, Start enables texturing on the watched unit and then reads the state back into texturingAfterStart. For the same faulty controller the new test gives a different answer: the unit is off, the early clearing does nothing, Start switches the unit on, and WatchedUnitEnabled returns true after the frame. EXPECT_FALSE then fails with a message that names the order.

The flag is off by default because the other tests in this fixture use the same scene class for the order of calls and for times. They have no need for GL changes in Start, and a scene that always touched a texture unit would mix two concerns. With the flag left alone, Start does what it does today.

One frame is also too little. Start runs again for a plain sync point and for the new scene after a cut, so the new test walks through four frames on one timeline of "plain" and three "<scene" points. The first frame expects "S0(0) R0 O0", the plain point "S0(1) R0 O0", the cut "S1(0) R1 O1", and the last two cuts together "S3(0) R3 O3". Comparing the log in each frame shows that the intended Start really ran there, so the texture check cannot pass merely because no Start happened.

The setup needs a similar safeguard. If enabling the unit silently did nothing, the final check would read false for the wrong reason. For that reason the test expects texturingAfterStart to be true for the scene that starts in the frame. I clear that field before each step, because scene 0 starts in both of the first two frames and the value from the first would otherwise vouch for the second.

Each frame must also begin from a known state. ResetWatchedUnit switches texturing off on the watched unit and selects unit 0 before the step, so texturing found on afterwards was switched on by Start in that frame and is not left over from an earlier one. Calling it once more at the end means that a failed check does not pass a dirty unit on to the next test, which matters because the suite shares one GL context. The existing test gets the same cleanup, since today it ends with unit 3 still selected.

I considered simply moving the enable call in the existing test into Start and leaving it at that. This would lose something: the present check does show that texturing left on before a frame is off after it, which is a useful fact of its own. I therefore keep that case with the same setup and the same expectation, and correct only its message, which now says what the case proves. The order relative to Start belongs to the new test.

Start leaves the watched unit selected after enabling it. RyDevILTexture::Bind is documented to activate its recorded unit in the same way, so this resembles what a scene that binds a texture does. Restoring the earlier selection would be tidier for the fake, but it would make the situation less like a real scene. For the reading, WatchedUnitEnabled selects the unit again first, because glIsEnabled answers for the active unit and the frame may have chosen another one. The present test already takes that precaution, and the helper keeps its explanation.

A stricter version would have Render note the state as well, to show that the unit is already off when drawing begins. I leave that out on purpose. The existing message speaks only of Start coming before the switching off, and whether the controller also promises it ahead of Render still has to be checked in the controller itself. The new test thus pins the state at the end of the frame and does not say at which point after Start the unit went off.

I keep to GL_TEXTURE3, the unit the present test uses. Its passing depends on the frame covering that unit, while a claim about further units would be a new expectation with nothing here to support it. The constant kWatchedUnit names the choice once, so the fake scene and both tests cannot drift apart. The controller needs no change: if it works in the order that the existing message states, all four frames pass.

@@ -23,6 +23,32 @@
 double fakeNow = 0.0;
 int terminations = 0;
 
+// The texture unit on which the tests watch whether a frame switches texturing off.
+const GLenum kWatchedUnit = GL_TEXTURE3;
+
+// Leaves the unit selected, as binding a texture there would.
+void EnableWatchedUnit()
+{
+    glActiveTextureARB(kWatchedUnit);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// glIsEnabled answers for the active unit, and the frame may have selected another, so the watched
+// unit is chosen again before asking.
+bool WatchedUnitEnabled()
+{
+    glActiveTextureARB(kWatchedUnit);
+    return glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+}
+
+// Texturing off on the watched unit and unit 0 selected, whatever came before.
+void ResetWatchedUnit()
+{
+    glActiveTextureARB(kWatchedUnit);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTextureARB(GL_TEXTURE0);
+}
+
 void Record(const std::string& event)
 {
     if (!events.empty())
@@ -47,7 +73,8 @@
 FakeHost fakeHost;
 
 // Stands in for a scene and logs each call instead of drawing. Start adds the number of sync
-// points in brackets: a cut to scene 1 followed by its first drawing reads "S1(0) R1 O1".
+// points in brackets: a cut to scene 1 followed by its first drawing reads "S1(0) R1 O1". It makes
+// no GL call unless a test sets texturingInStart.
 class RecordingScene : public CScene {
 public:
     explicit RecordingScene(int id_) : id(id_) {}
@@ -74,12 +101,20 @@
         // Start raises this inherited flag itself. The tests expect a plain point to leave it
         // raised and a cut away from the scene to lower it.
         started = true;
+        if (texturingInStart) {
+            EnableWatchedUnit();
+            texturingAfterStart = WatchedUnitEnabled();
+        }
     }
     int id;
     // No test sets the clock below zero, so -1 still standing here means the call never came.
     float lastStartTime = -1.0f;
     float lastRenderTime = -1.0f;
     float lastOverlayTime = -1.0f;
+    // Set by a test: Start then switches texturing on in the watched unit and notes whether it is
+    // on as Start returns.
+    bool texturingInStart = false;
+    bool texturingAfterStart = false;
 };
 
 // Writes a 4-byte record count, then the raw SyncPoint records one after another. An empty list
@@ -351,15 +386,42 @@
 TEST_F(ControllerTest, FrameLeavesTextureUnitsDisabledAfterStart)
 {
     Build({});
-    // Switches texturing on in unit 3 beforehand, so that finding it off afterwards is the frame's
-    // doing and not the initial state.
-    glActiveTextureARB(GL_TEXTURE3);
-    glEnable(GL_TEXTURE_2D);
-    Step({});
-    // glIsEnabled answers for the active unit, and the frame may have selected another, so unit 3
-    // is chosen again before asking.
-    glActiveTextureARB(GL_TEXTURE3);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "Start is followed by DisableTextureUnits";
+    // Switches texturing on beforehand, so that finding it off afterwards is the frame's doing and
+    // not the initial state. The order relative to Start is the next test's matter.
+    EnableWatchedUnit();
+    Step({});
+    EXPECT_FALSE(WatchedUnitEnabled()) << "texturing left on before the frame is off after it";
+    ResetWatchedUnit();
+}
+
+TEST_F(ControllerTest, TexturingSwitchedOnInStartIsOffAfterTheFrame)
+{
+    // One timeline, frame by frame; a scene is started in each of them.
+    const struct {
+        const char* what;
+        std::vector<std::string> reports;
+        size_t scene; // the one started in this frame
+        const char* expected;
+    } frames[] = {
+        {"the first frame", {}, 0, "S0(0) R0 O0"},
+        {"a plain sync point", {"plain"}, 0, "S0(1) R0 O0"},
+        {"a cut", {"<scene"}, 1, "S1(0) R1 O1"},
+        {"two cuts in one frame", {"<scene", "<scene"}, 3, "S3(0) R3 O3"},
+    };
+    Build({"plain", "<scene", "<scene", "<scene"});
+    for (const auto& s : scenes)
+        s->texturingInStart = true;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        RecordingScene& scene = *scenes[frame.scene];
+        scene.texturingAfterStart = false;
+        // Off before the frame, so only Start can have switched it on.
+        ResetWatchedUnit();
+        EXPECT_EQ(Step(frame.reports), frame.expected);
+        EXPECT_TRUE(scene.texturingAfterStart) << "Start itself must leave texturing on";
+        EXPECT_FALSE(WatchedUnitEnabled()) << "Start is followed by DisableTextureUnits";
+    }
+    ResetWatchedUnit();
 }
 
 
